The save benchmarks in `bench_save.cpp` only give trustworthy results when all of them run once, in file order. `BM_LoadChapterSave` loads a save that another benchmark wrote, so selecting it alone measures the wrong thing or ends the process. `BM_ScanSlots` can end up scanning files that the write benchmarks have replaced. Failed writes are timed as if they had succeeded, and the scan and load checks can pass on wrong or leftover values. Make each benchmark work alone and in any order, report failed writes and loads as errors, and leave no built game behind.

The benchmarks here share a good deal of global state: `g_SaveData`, `g_Field`, `g_ItemPool`, `g_Chapter` and the save folder that the game's path functions resolve to. Google Benchmark lets a user pick benchmarks with a filter and can interleave repetitions in random order, so no benchmark may rely on what another one did before it. Several of these do, and that is the root of the problem.

The clearest case is `BM_LoadChapterSave`. It selects slot 1 and calls `LoadSlot`, but nothing in its body writes a chapter save there. The file has to come from `BM_WriteChapterSave`, which runs earlier only in the default order. On its own, the benchmark finds whatever text the folder fixture put into slot 1, which is probably filler good enough for a header scan but not a real save. `LoadSlot` is documented to turn an unusable slot into a new game, and to end the process with exit code 1 on a damaged file. Neither outcome is a load time.

The check after that loop is weak as well. It compares `g_Chapter` with 9, but the chapter game that gets saved is itself in chapter 9, so the variable can already hold 9 before the first load. If `LoadSlot` left `g_Chapter` alone, the value would still be 9 and the check would pass. With `g_Chapter` set to 0 ahead of every load, the same faulty load leaves 0, and the comparison reports it.

So the load benchmark builds the chapter game and writes it itself, before the timed loop. A failed write ends it with an error. It then calls `ResetField` and `CreatePlayers` as it does now, so the loads start from a fresh party rather than from the one just saved. The chapter comparison moves into the loop, because a check after the loop only sees the last iteration. One integer comparison per file load costs nothing that matters at millisecond scale.

`BM_ScanSlots` has the opposite problem: others disturb it. It owns a static `FullSaveFolder`, and `UseBenchSaveFolder` owns a second one. The constructor probably points `XDG_DATA_HOME` at its own directory, so whichever folder was built last is the one the game reads. Once a write benchmark has run, a later repetition of the scan asks only whether its own folder is ready and then scans the other one, where slots may already have been overwritten.

I considered sharing one folder and rewriting its files before each scan. That would mean 60 slot files and 60 suspend files each time the library calls the function to settle on an iteration count, which is a lot of slow setup. Two folders already exist, so the cheaper answer is to make the choice between them explicit. `Use` sets `XDG_DATA_HOME` to this folder's root and returns whether its files were written. Both call sites use it in place of `ready`, so the scan keeps a folder that the write benchmarks never touch.

This relies on `SaveFilePath` looking at the environment on each call rather than remembering the first answer. The present arrangement probably needs that too, since the second folder's constructor has to write into its own directory. If a folder could not be filled, `Use` leaves the environment alone, and the caller skips with its existing message.

`ScanMatchesTheFiles` claims to compare every summary and date, but it looks at only four arrays: `slotDifficulty`, `suspendPlaySeconds`, `slotStep` and the day row of `suspendDate`. Take slot 7. Its play time should be 36007, yet a scan that left `slotPlaySeconds[7]` at 0 passes today. The new comparison covers difficulty, chapter, step and play time for both kinds of file, and year, month and day for both dates, so that scan is rejected.

The expected dates follow from the indexing the present check already uses. The suspend day of slot `s` is `1 + (s + kSaveSlotCount) % 28`, so the slot dates take the first 60 lines of the date file and the suspend dates the next 60. For slot 7 that gives day 8 for the slot file and day 12 for the suspend file. The scan is also preceded by `InitStatic`, because the library may call the function several times, and otherwise the arrays would still hold the correct values from the previous call.

On the write side, `WriteLinesEachIteration` passes `good()` to `DoNotOptimize` and nothing ever looks at it. If the temporary file could not be made, the loop would time formatting into a dead stream and print a plausible number. The result now requires `IsOpen` as well as `good`, and a false value stops the loop with an error. Output still sitting in a buffer is not covered, since the benchmark deliberately never commits the file.

`BM_WriteChapterSave` throws away the result of `WriteSlot` in the same way. That function returns false when the file could not be written, and a refused save is probably far quicker than one with its fsyncs, so the mistake would look like an improvement. The result is now tested in each iteration. In both loops I leave with `break` right after `SkipWithError`, as the library requires.

Cleanup is uneven too. `BM_WriteLargestMapSave` resets the field and the item pool at its end, the early return in `BM_ReadLargestMapSave` after a failed `WriteSlot` does not, and the two chapter write benchmarks never do. With more early exits coming, repeating the pair of calls before every return is easy to get wrong. A small object whose destructor calls `ResetField` and `g_ItemPool.Reset` handles each exit after it is declared. The read benchmark's own reset before its timed loop stays, because the largest map should not sit in memory while the file is read.

In a successful run in the default order, the timed work stays what it is now, apart from one cheap test per iteration in the write and load loops. The load benchmark does one extra save per call, outside the timed loop. The benchmark names and units stay as they are, so stored results remain comparable.

To verify this, I would run `BM_LoadChapterSave` alone through the filter and expect a timing rather than an exit or an error. I would then run everything with several repetitions and random interleaving and expect no skipped benchmark. Making the write folder read-only during a run should give the new error messages instead of timings. The wider scan comparison should be confirmed once against the real scanner, since it now also pins the chapter and the slot play times.

@@ -63,31 +63,57 @@
         if (!root_.empty())
             std::filesystem::remove_all(root_);
     }
-    bool ready() const { return ready_; }
+    // Points the game's save paths at this folder, whichever folder was made
+    // or used last; false when its files could not be written. Every
+    // benchmark calls it before it touches a save file.
+    bool Use() const
+    {
+        if (ready_)
+            setenv("XDG_DATA_HOME", root_.c_str(), 1);
+        return ready_;
+    }
 
 private:
     std::string root_;
     bool ready_ = false;
 };
 
-// Every summary and date as the files say.
+// Every summary and date as the files say: a slot's two files hold the same
+// text, and the date file has the dates of the slot files first, then those
+// of the suspend files.
 bool ScanMatchesTheFiles()
 {
     const CSaveData& d = g_SaveData;
-    for (int s = 0; s < kSaveSlotCount; ++s)
-        if (d.slotDifficulty[s] != 1 + s % 2 || d.suspendPlaySeconds[s] != 36000 + s || d.slotStep[s] != 4 ||
+    for (int s = 0; s < kSaveSlotCount; ++s) {
+        const int difficulty = 1 + s % 2;
+        const int playSeconds = 36000 + s;
+        if (d.slotDifficulty[s] != difficulty || d.slotChapter[s] != 12 || d.slotStep[s] != 4 ||
+            d.slotPlaySeconds[s] != playSeconds)
+            return false;
+        if (d.suspendDifficulty[s] != difficulty || d.suspendChapter[s] != 12 || d.suspendStep[s] != 4 ||
+            d.suspendPlaySeconds[s] != playSeconds)
+            return false;
+        if (d.slotDate[SAVEDATE_YEAR][s] != 2015 || d.slotDate[SAVEDATE_MONTH][s] != 3 ||
+            d.slotDate[SAVEDATE_DAY][s] != 1 + s % 28)
+            return false;
+        if (d.suspendDate[SAVEDATE_YEAR][s] != 2015 || d.suspendDate[SAVEDATE_MONTH][s] != 3 ||
             d.suspendDate[SAVEDATE_DAY][s] != 1 + (s + kSaveSlotCount) % 28)
             return false;
+    }
     return true;
 }
 
 void BM_ScanSlots(benchmark::State& state)
 {
+    // A folder of its own: the benchmarks that write slots use another one,
+    // so these files stay as they were made.
     static FullSaveFolder folder;
-    if (!folder.ready()) {
-        state.SkipWithError("the save folder could not be written");
-        return;
-    }
+    if (!folder.Use()) {
+        state.SkipWithError("the save folder could not be written");
+        return;
+    }
+    // Nothing of an earlier scan or save may pass for this scan's result.
+    g_SaveData.InitStatic();
     g_SaveData.ScanSlots();
     if (!ScanMatchesTheFiles()) {
         state.SkipWithError("the scan did not read the files");
@@ -147,20 +173,41 @@
     g_ChapterStep = STEP_PREPARATION;
 }
 
+// The folder of the benchmarks that write slots; BM_ScanSlots has its own.
 bool UseBenchSaveFolder()
 {
     static FullSaveFolder folder;
-    return folder.ready();
-}
+    return folder.Use();
+}
+
+// Takes the game a benchmark built away again, on every way out of it, so
+// that the next benchmark starts without it.
+class GameCleanup {
+public:
+    GameCleanup() = default;
+    ~GameCleanup()
+    {
+        ResetField();
+        g_ItemPool.Reset();
+    }
+    GameCleanup(const GameCleanup&) = delete;
+    GameCleanup& operator=(const GameCleanup&) = delete;
+};
 
 // The current game's slot lines through a writer each iteration; the file
-// is never put in place, so the final fsync and rename are left out.
+// is never put in place, so the final fsync and rename are left out. A
+// writer that did not open or has failed is an error, not a fast write.
 void WriteLinesEachIteration(benchmark::State& state)
 {
     for (auto _ : state) {
         SaveWriter writer(SaveFilePath("bench_lines.dat"));
         g_SaveData.WriteSlotLines(writer);
-        benchmark::DoNotOptimize(writer.Stream().good());
+        bool good = writer.IsOpen() && writer.Stream().good();
+        benchmark::DoNotOptimize(good);
+        if (!good) {
+            state.SkipWithError("the slot lines could not be written");
+            break;
+        }
     }
 }
 
@@ -171,12 +218,11 @@
         state.SkipWithError("the save folder could not be written");
         return;
     }
+    GameCleanup cleanup;
     BuildLargestMapGame();
     g_SaveData.menuMode = SAVEMENU_SAVE_PREP;
     g_SaveData.slot = 0;
     WriteLinesEachIteration(state);
-    ResetField();
-    g_ItemPool.Reset();
 }
 BENCHMARK(BM_WriteLargestMapSave)->Unit(benchmark::kMillisecond);
 
@@ -215,6 +261,7 @@
         state.SkipWithError("the save folder could not be written");
         return;
     }
+    GameCleanup cleanup;
     BuildLargestMapGame();
     g_SaveData.menuMode = SAVEMENU_SAVE_PREP;
     g_SaveData.slot = 0;
@@ -266,6 +313,7 @@
         state.SkipWithError("the save folder could not be written");
         return;
     }
+    GameCleanup cleanup;
     BuildChapterGame();
     WriteLinesEachIteration(state);
 }
@@ -277,9 +325,16 @@
         state.SkipWithError("the save folder could not be written");
         return;
     }
+    GameCleanup cleanup;
     BuildChapterGame();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_SaveData.WriteSlot());
+    for (auto _ : state) {
+        bool written = g_SaveData.WriteSlot();
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("the chapter save could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteChapterSave)->Unit(benchmark::kMillisecond);
 
@@ -287,6 +342,14 @@
 {
     if (!UseBenchSaveFolder()) {
         state.SkipWithError("the save folder could not be written");
+        return;
+    }
+    // The save to load is written here: BM_WriteChapterSave may not have
+    // run, and the text the folder starts with is no save of a real game.
+    GameCleanup cleanup;
+    BuildChapterGame();
+    if (!g_SaveData.WriteSlot()) {
+        state.SkipWithError("the chapter save could not be written");
         return;
     }
     ResetField();
@@ -294,15 +357,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         g_ItemPool.Reset();
+        g_Chapter = 0;  // the 9 below must come from the file
         g_SaveData.slot = 1;
         g_SaveData.loadFromSuspend = 0;
         state.ResumeTiming();
         g_SaveData.LoadSlot();
-    }
-    if (g_Chapter != 9)
-        state.SkipWithError("the chapter save did not load");
-    ResetField();
-    g_ItemPool.Reset();
+        if (g_Chapter != 9) {
+            state.SkipWithError("the chapter save did not load");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadChapterSave)->Unit(benchmark::kMillisecond);
 
